The handle tests link and look up records in inconsistent ways. The fixture creates, links and finally unlinks documents, but the index and database tests build the same kind of record by hand and unlink it themselves. The document lookup checks are written out again at each step, and some steps ask only one of the two lookup functions.

Databases and indexes should get the same ownership and clean-up as documents, and the repeated document lookups should read as one statement each and cover both functions. No existing check may be lost, so that the tests stay easy to extend.

The fixture already has a good pattern for documents. LinkDocument makes a value-initialized _DOCUMENT, writes the handle into it, links it into the session and keeps it in a vector of unique_ptr, and TearDown unlinks whatever the vector holds. The two tests that need an index or a database do not benefit from this. They declare a local _INDEX or _DATABASE, set the handle field, call the link function and have to remember the unlink call at the end.

That is duplication, and it is also a weaker guarantee. A local record is safe only if the test reaches its own unlink call. The present checks in these two tests are all EXPECT_EQ, which carries on after a failure, so nothing goes wrong today. As soon as someone adds an ASSERT_EQ or an early return before the unlink, the session table keeps a pointer to a dead stack object while the library shuts down. I want the fixture to rule that out for indexes and databases as it does for documents.

The second repetition is in the document lookups. In the Documents test, the loop over first, middle and last checks _GetDocument, then hmruDOC, then _KVIFindDocument. Later steps repeat parts of this with literal handles: _GetDocument alone for 63, 23, 3 and 43, and _KVIFindDocument alone for 43 after its record is unlinked. The index document test repeats other parts of it. A reader has to compare the lines to see which of the two functions each step covers, and nothing explains why the coverage differs.

For linking, I add LinkDatabase and LinkIndex beside LinkDocument and let all three call one private member template, Link. The three record types differ in only three respects: the vector that owns them, the member that holds the handle, and the link function. Link takes exactly those as parameters, namely a pointer to the vector, a pointer to member, and a function pointer. The record type is deduced from them, and a mismatched combination does not compile.

One alternative is to write LinkDocument out twice more with other names. That is short, but it leaves three copies of the same steps. Another is a scoped guard object that each test declares. That would put a second ownership model next to the one the fixture has, and the Documents test needs to unlink records in the middle of the test anyway. Extending the existing model is the smaller step, and LinkDocument keeps its signature and result.

TearDown now goes over three vectors instead of one. It therefore unlinks again the index and the database that their tests have already unlinked. For documents, the Documents test itself shows that a second unlink is harmless. For the other two kinds I rely on the contract in the session header, which calls the unlink functions safe on a record that is in no bucket. The TearDown comment should state both points, because the old wording speaks of documents only.

For lookups, I add two checks to the fixture. ExpectFound takes a document and reads the handle from its document field, so the handle and the expected record cannot drift apart. It runs the same three checks as the present loop, in the same order. ExpectNotFound takes a bare handle, since there may be no record behind it, and requires null from both functions.

The order inside ExpectNotFound matters. _KVIFindDocument compares the handle with hmruDOC and returns pmruDOC on a match, so it is the function that would expose a stale cached pointer. If _GetDocument ran first and happened to alter the cache, the stale pointer could disappear before anyone looked at it. I therefore call _KVIFindDocument first and say so in a comment. This preserves what the present check for 43 proves after its unlink.

ExpectFound goes the other way round, because the successful _GetDocument is what should store the handle in hmruDOC, and the following _KVIFindDocument then answers from that pair. That has a consequence for the index document test. After _KVIForgetDocument and after notehand is set back to 5, the test calls _KVIFindDocument directly to show that the record is found without help from the cache. ExpectFound would fill the cache before that call and weaken the check, so this one line stays a direct call, and a comment gives the reason.

Take handle 43 in the Documents test. Under the present lines, the last pass of the loop expects _GetDocument to return last, hmruDOC to be 43 and _KVIFindDocument to return last. ExpectFound(last) reads 43 from the record and makes the same three comparisons. After the middle record is unlinked, the present lines ask only _GetDocument for 43. The new line also checks hmruDOC and _KVIFindDocument there, so that step becomes slightly stricter.

Take handle 23 after its unlink. At present one call to _GetDocument must return null. Under the new lines _KVIFindDocument(23) comes first. The cached handle at that point is 43, so the comparison fails, the call goes on to _GetDocument and the result is null. The direct _GetDocument call then returns null as well. The check on pmruDOC after the failed lookup of 63 stays where it is, and it now follows two failed lookups instead of one.

In the index document test, a pointer named last_load for the embedded record shortens the lines that set notehand and document or pass the record on. The steps and their order stay the same: nothing is found while the record is zeroed, it is found once notehand is 5, handle 13 with kIndexDocumentBit finds nothing, and the record disappears together with its index. The explicit _KVIUnlinkIndex call has to stay, because the last two checks depend on it. The same holds for the two unlink calls in the database and index test.

Each lookup that gains a second function must pass with the program as it stands. _GetDocument promises null when there is no record, and a found record becomes the cached one, so the additional calls only restate that contract at further points. One cost is that a failing comparison is now reported at a line inside the fixture. The handles are different enough for the printed values to identify the step in most cases, so I do not add tracing.

Two small things go with this. The introductory comment says that TearDown unlinks only documents made by LinkDocument, which becomes false, so it has to describe all three kinds and leave composites to their own test. The file also uses std::vector without including its header, and since the fixture now relies on it for three containers, I include vector directly. The composite test keeps its local records, because it runs inside a thread session that the fixture's TearDown does not work on.

@@ -3,9 +3,11 @@
  * and unlinking of documents, databases, indexes and composites. Each test works on the current
  * session through Session(). It checks both the record a lookup returns and the most-recently-used
  * fields the lookups update: hmruDOC, pmruDOC and pmruCOMP. Every record is unlinked before it
- * leaves scope, either by the test itself or, for documents made by LinkDocument, by TearDown.
+ * leaves scope: composites by the test itself; databases, indexes and documents that the fixture
+ * links by TearDown at the latest.
  */
 #include <memory>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kvint_composite.h"
@@ -19,24 +21,59 @@
  protected:
   _api_session* Session() { return KVICurrentSession(); }
 
-  // Links a value-initialized record carrying the given handle and returns it. The fixture keeps
-  // ownership, and because the vector holds unique_ptrs, growing it never moves a record the
-  // session table points at.
+  // Each links a value-initialized record carrying the given handle and returns it. The fixture
+  // keeps ownership.
+  _DATABASE* LinkDatabase(uint32_t handle) {
+    return Link(&databases_, &_DATABASE::database, handle, _KVILinkDatabase);
+  }
+  _INDEX* LinkIndex(uint32_t handle) {
+    return Link(&indexes_, &_INDEX::index, handle, _KVILinkIndex);
+  }
   _DOCUMENT* LinkDocument(uint32_t handle) {
-    documents_.push_back(std::make_unique<_DOCUMENT>());
-    documents_.back()->document = handle;
-    _KVILinkDocument(Session(), documents_.back().get());
-    return documents_.back().get();
-  }
+    return Link(&documents_, &_DOCUMENT::document, handle, _KVILinkDocument);
+  }
+
+  // A successful _GetDocument stores the found handle in hmruDOC, and _KVIFindDocument then
+  // returns the same record.
+  void ExpectFound(_DOCUMENT* document) {
+    const uint32_t handle = document->document;
+    EXPECT_EQ(_GetDocument(Session(), handle), document);
+    EXPECT_EQ(Session()->hmruDOC, handle);
+    EXPECT_EQ(_KVIFindDocument(Session(), handle), document);
+  }
+  // _KVIFindDocument goes first: it is the one that would return a stale cached record.
+  void ExpectNotFound(uint32_t handle) {
+    EXPECT_EQ(_KVIFindDocument(Session(), handle), nullptr);
+    EXPECT_EQ(_GetDocument(Session(), handle), nullptr);
+  }
+
   void TearDown() override {
-    // Unlinks every document, including ones a test already unlinked; the Documents test shows
-    // that a second unlink leaves the table as it was.
+    // Unlinks every record, including ones a test already unlinked. Unlinking is safe on a record
+    // that is in no bucket; the Documents test shows it for documents.
     for (auto& document : documents_) _KVIUnlinkDocument(Session(), document.get());
+    for (auto& index : indexes_) _KVIUnlinkIndex(Session(), index.get());
+    for (auto& database : databases_) _KVIUnlinkDatabase(Session(), database.get());
     KavrinTest::TearDown();
   }
 
  private:
-  std::vector<std::unique_ptr<_DOCUMENT>> documents_;
+  // Holds unique_ptrs, so that growing it never moves a record a session table points at.
+  template <typename Record>
+  using Records = std::vector<std::unique_ptr<Record>>;
+
+  template <typename Record>
+  Record* Link(Records<Record>* records, uint32_t Record::*handle_field, uint32_t handle,
+               void (*link)(_api_session*, Record*)) {
+    records->push_back(std::make_unique<Record>());
+    Record* record = records->back().get();
+    record->*handle_field = handle;
+    link(Session(), record);
+    return record;
+  }
+
+  Records<_DATABASE> databases_;
+  Records<_INDEX> indexes_;
+  Records<_DOCUMENT> documents_;
 };
 
 }  // namespace
@@ -92,26 +129,20 @@
   EXPECT_EQ(Session()->doctab[3], last);  // new records first
   // The record linked last also becomes the cached pointer pmruDOC.
   EXPECT_EQ(Session()->pmruDOC, last);
-  for (_DOCUMENT* document : {first, middle, last}) {
-    // Each successful _GetDocument stores the found handle in hmruDOC, and _KVIFindDocument then
-    // returns the same record.
-    EXPECT_EQ(_GetDocument(Session(), document->document), document);
-    EXPECT_EQ(Session()->hmruDOC, document->document);
-    EXPECT_EQ(_KVIFindDocument(Session(), document->document), document);
-  }
-  EXPECT_EQ(_GetDocument(Session(), 63), nullptr);
+  for (_DOCUMENT* document : {first, middle, last}) ExpectFound(document);
+  ExpectNotFound(63);
   EXPECT_EQ(Session()->pmruDOC, last);  // a failed lookup changes nothing
   // Unlinking a record linked between two others must leave both of them reachable.
   _KVIUnlinkDocument(Session(), middle);
-  EXPECT_EQ(_GetDocument(Session(), 23), nullptr);
-  EXPECT_EQ(_GetDocument(Session(), 3), first);
-  EXPECT_EQ(_GetDocument(Session(), 43), last);
+  ExpectNotFound(23);
+  ExpectFound(first);
+  ExpectFound(last);
   // Unlinking the record pmruDOC points at also clears pmruDOC, and bucket 3 falls back to record
   // 3.
   _KVIUnlinkDocument(Session(), last);
   EXPECT_EQ(Session()->doctab[3], first);
   EXPECT_EQ(Session()->pmruDOC, nullptr);
-  EXPECT_EQ(_KVIFindDocument(Session(), 43), nullptr);
+  ExpectNotFound(43);
   _KVIUnlinkDocument(Session(), last);  // once more is harmless
   EXPECT_EQ(Session()->doctab[3], first);
 }
@@ -128,46 +159,40 @@
 }
 
 TEST_F(HandleTest, IndexDocument_LoadedOrNot_FoundByBit31) {
-  _INDEX index{};
-  index.index = 12;
-  _KVILinkIndex(Session(), &index);
+  _INDEX* index = LinkIndex(12);
+  _DOCUMENT* last_load = &index->last_load;
   // kIndexDocumentBit on top of an index handle asks for that index's last_load record instead of
   // a record in doctab.
   const uint32_t handle = 12 | kIndexDocumentBit;
   // The index is linked, but its last_load is still zeroed, so nothing is found yet.
-  EXPECT_EQ(_GetDocument(Session(), handle), nullptr);
-  index.last_load.notehand = 5;
-  index.last_load.document = handle;
-  EXPECT_EQ(_GetDocument(Session(), handle), &index.last_load);
-  EXPECT_EQ(Session()->hmruDOC, handle);
+  ExpectNotFound(handle);
+  last_load->notehand = 5;
+  last_load->document = handle;
+  ExpectFound(last_load);
   // No index has handle 13, so the bit on its own finds nothing.
-  EXPECT_EQ(_GetDocument(Session(), 13 | kIndexDocumentBit), nullptr);
+  ExpectNotFound(13 | kIndexDocumentBit);
   // With notehand back at 0 and the cache dropped by _KVIForgetDocument, the record is not found.
   // Setting notehand again is enough to find it, so the lookup depends on notehand, not on the
-  // cache.
-  index.last_load.notehand = 0;
-  _KVIForgetDocument(Session(), &index.last_load);
-  EXPECT_EQ(_KVIFindDocument(Session(), handle), nullptr);
-  index.last_load.notehand = 5;
-  EXPECT_EQ(_KVIFindDocument(Session(), handle), &index.last_load);
-  _KVIUnlinkIndex(Session(), &index);
-  EXPECT_EQ(_KVIFindDocument(Session(), handle), nullptr);  // the document goes with its index
+  // cache. ExpectFound would fill the cache before it calls _KVIFindDocument, hence the direct call.
+  last_load->notehand = 0;
+  _KVIForgetDocument(Session(), last_load);
+  ExpectNotFound(handle);
+  last_load->notehand = 5;
+  EXPECT_EQ(_KVIFindDocument(Session(), handle), last_load);
+  _KVIUnlinkIndex(Session(), index);
+  ExpectNotFound(handle);  // the document goes with its index
   EXPECT_EQ(_KVIFindIndex(Session(), 12), nullptr);
 }
 
 TEST_F(HandleTest, DatabasesAndIndexes_LinkFindUnlink) {
-  _DATABASE database{};
-  _INDEX index{};
-  database.database = 11;
-  index.index = 21;
-  _KVILinkDatabase(Session(), &database);
-  _KVILinkIndex(Session(), &index);
-  EXPECT_EQ(_KVIFindDatabase(Session(), 11), &database);
-  EXPECT_EQ(_GetDatabase(Session(), 11), &database);
+  _DATABASE* database = LinkDatabase(11);
+  _INDEX* index = LinkIndex(21);
+  EXPECT_EQ(_KVIFindDatabase(Session(), 11), database);
+  EXPECT_EQ(_GetDatabase(Session(), 11), database);
   EXPECT_EQ(_GetDatabase(Session(), 21), nullptr);  // a handle of another kind
-  EXPECT_EQ(_GetIndex(Session(), 21), &index);
-  _KVIUnlinkDatabase(Session(), &database);
-  _KVIUnlinkIndex(Session(), &index);
+  EXPECT_EQ(_GetIndex(Session(), 21), index);
+  _KVIUnlinkDatabase(Session(), database);
+  _KVIUnlinkIndex(Session(), index);
   EXPECT_EQ(_KVIFindDatabase(Session(), 11), nullptr);
   EXPECT_EQ(_KVIFindIndex(Session(), 21), nullptr);
 }
